When P2P setup fails on a camera, the error log says too little to find the cause. Cloud and LAN signalling print identical lines, failed module publications print nothing, a negative log length is reported as too large, and hardware AES context creation fails silently. Failures in passing signalling in, checking outgoing arguments, publishing to cloud or module MQTT, rejecting a log record, and creating or releasing a hardware AES context should each say which step failed and why, with the result code or length where there is one. Return values must stay as they are.

The functions I am looking at sit between the P2P library and the camera's transports, so a failed phone connection often leaves its first trace here. The return values are mostly fine, but the log lines are not. Several different failures share one text, some lose the code that would explain them, and some produce no line at all.

Incoming signalling shows the first problem. gw_p2p_mqtt_data_cb and lan_p2p_frm_data_cb both print "zubo_p2p_rtc_set_signaling error" and drop the library's result. The log prefix carries a source position, so the two can be told apart by line number, but only by someone holding the matching source. The LAN function returns void, so for that path the log line is the only report of the failure, and it should carry the transport, the length and the code.

Outgoing signalling has the same weakness in its argument checks. The cloud, module and LAN callbacks each print "input error", whether the receiver id or the text is null, and the LAN callback prints it for a negative length too. Three callbacks with the same two null checks are a good reason for one small helper that takes the route name and says which argument is missing. The negative length check stays in the LAN callback, because the other two turn such a length into an empty string through terminated, and I do not want to change what they accept.

The publication results are treated unevenly. The cloud callback logs a failure without its code, while the module callback returns the result of MotoPublishMqttMsg and logs nothing. The codes mean something here. The MQTT layer returns MQC_OFFLINE, which is -916, when the connection is not online, and the module channel returns -2 for an id that is too long or a null argument. Being offline is a passing condition, whereas a bad id is a mistake to correct, so the line should separate them.

I therefore put the result handling of both publications into one helper that logs a non-zero code and returns it unchanged. MQC_OFFLINE gets its own wording, and any other failure prints the number. I do not give the LAN sender the same treatment, because lan_ipc_tcp_send is declared to return 0 in every case, so a failure branch there would never run. Its result goes straight back to the library, as it does today.

Take a cloud message of 420 bytes to a peer called phone1 while the connection is down. mqc_p2p_data_rept_v41 gives -916, the present code logs "mqc_p2p_data_rept_v41 error" and returns -916. With the new lines the log says "cloud signaling to phone1: 420 bytes not sent, mqtt is offline", and the return value is still -916. Nothing the library sees is different, but the reader of the log no longer has to guess between a null argument, a dropped connection and a send error.

zubo_p2p_rtc_log_cb has a misleading message rather than a missing one. Its length check joins length < 0 and length >= kLogRecordMax and answers both with "len is too larger". The limit matters in practice, because the library may hand over records of up to 8191 bytes while only 5119 pass here. A record of 6000 bytes is therefore a legitimate one that does not fit, whereas a negative length is a caller's error.

I split that condition in two. For 6000 the present code prints "len is too larger" and returns -1, and the new code prints "p2p log record: 6000 bytes dropped, the limit is 5119" and returns -1. For -1 the old text is the same, and the new text is "p2p log record: negative length -1", again with -1 returned. The existing comment about leaving a zero byte in the buffer belongs to the upper bound, so it stays directly above that check.

The hardware AES context is the worst case, since zubo_p2p_hw_aes_create can fail in five ways and logs none of them. A null argument, a missing create callback, a negative result from create, a missing set_key callback and a negative result from set_key all end in a bare -1. The library judges success by whether the slot is set, so it probably does not report the number either. I give each of the five its own line, with the callback's code where a callback ran, and for a failed callback also the direction value that was requested.

One could argue that a missing create callback is normal on a board without an accelerator and deserves only a warning. The AES hooks are optional in the library's init record, however, so a build that installs them is promising that a callback table exists. If the table is empty when the library asks for a context, the start-up wiring does not match, and that is an error. Whether the library then falls back to software AES still has to be checked, but the line is useful in either case.

It would be tempting to test set_key before calling create, because a missing callback is already known at that point. I keep the present order. Moving the test would change which accelerator callbacks run, and a test that counts create and destroy calls could notice. This work is about explaining failures, so the context is still created first and then given back when the key cannot be set.

Giving a context back has a silent case of its own. When no destroy callback is registered, both the failure path in create and zubo_p2p_hw_aes_destroy skip the call, and the accelerator's context stays allocated without any trace. A shared helper makes the call or logs that the context was not released. It stays quiet for a null context, because then there is nothing to lose. zubo_p2p_hw_aes_destroy still returns 0 either way, as its comment says.

I set two limits on the logging. The signalling text and the key bytes stay out of every new line, so a message carries only the route, the peer id, the name of a null argument, the direction value, lengths and codes. I also leave the encrypt and decrypt hooks as they are, because they probably run once per packet, and a broken accelerator would then fill the log with copies of one line. The creation failure that comes before them is the more useful place to speak.

Tests should first confirm that the results have not moved: -1 for a null or oversized log record, -1 from a failed context creation, and 0 from destroy. Beyond that, a log terminal that captures lines can check that a negative length and an oversized one read differently, that a module publication failure names the module id and the code, and that a missing set_key callback is distinguished from one that returned a negative value. The offline wording deserves a case as well, together with a check that -916 is still returned.

@@ -29,6 +29,48 @@
 constexpr size_t kAuthKeyMax = 127;
 constexpr int kSignalProtocol = 302;
 
+// Hands incoming signalling to the library: 0 or -1. `source` names the transport in the error
+// line; the text itself is not logged.
+int take_incoming(const char* source, const char* text, int length) {
+  const int rc = zubo_p2p_rtc_set_signaling(nullptr, text, length);
+  if (rc == 0) return 0;
+  PR_ERR("%s signaling of %d bytes: zubo_p2p_rtc_set_signaling failed, rc %d", source, length, rc);
+  return -1;
+}
+
+// The null checks shared by the outgoing signalling callbacks. The error line names the route and
+// the missing argument.
+bool outgoing_args_ok(const char* route, const char* to, const char* text) {
+  if (to == nullptr) {
+    PR_ERR("%s signaling: receiver id is null", route);
+    return false;
+  }
+  if (text == nullptr) {
+    PR_ERR("%s signaling to %s: text is null", route, to);
+    return false;
+  }
+  return true;
+}
+
+// Returns the result of an MQTT publication unchanged and logs it when it is a failure.
+int check_published(const char* route, const char* to, int length, int rc) {
+  if (rc == MQC_OFFLINE) {
+    PR_ERR("%s signaling to %s: %d bytes not sent, mqtt is offline", route, to, length);
+  } else if (rc != 0) {
+    PR_ERR("%s signaling to %s: %d bytes not sent, rc %d", route, to, length, rc);
+  }
+  return rc;
+}
+
+// Gives a context back to the accelerator, or logs that it stays allocated.
+void release_aes_ctx(const AesHwCbs& cbs, void* ctx) {
+  if (cbs.destroy != nullptr) {
+    cbs.destroy(ctx);
+  } else if (ctx != nullptr) {
+    PR_ERR("hw aes: no destroy callback registered, context not released");
+  }
+}
+
 // Only `length` bytes are read, so the input need not be terminated; a zero or negative length
 // gives an empty string.
 std::string terminated(const char* text, int length) {
@@ -38,44 +80,33 @@
 }  // namespace
 
 int gw_p2p_mqtt_data_cb(const char*, const char* text, int length) {
-  if (zubo_p2p_rtc_set_signaling(nullptr, text, length) != 0) {
-    PR_ERR("zubo_p2p_rtc_set_signaling error");
-    return -1;
-  }
-  return 0;
+  return take_incoming("mqtt", text, length);
 }
 
 void lan_p2p_frm_data_cb(int, const char*, const char* text, uint32_t length) {
-  if (zubo_p2p_rtc_set_signaling(nullptr, text, static_cast<int>(length)) != 0) {
-    PR_ERR("zubo_p2p_rtc_set_signaling error");
-  }
+  take_incoming("lan", text, static_cast<int>(length));
 }
 
 int zubo_p2p_rtc_signaling_cb(const char* to, const char* text, int length) {
-  if (to == nullptr || text == nullptr) {
-    PR_ERR("input error");
-    return -1;
-  }
+  if (!outgoing_args_ok("cloud", to, text)) return -1;
   const std::string msg = terminated(text, length);
   // The report goes out under the gateway interface id.
   const int rc = mqc_p2p_data_rept_v41(get_gw_cntl()->gw_if.id, msg.c_str());
-  if (rc != 0) PR_ERR("mqc_p2p_data_rept_v41 error");
-  return rc;
+  return check_published("cloud", to, length, rc);
 }
 
 int zubo_p2p_rtc_moto_signaling_cb(const char* moto_id, const char* text, int length) {
-  if (moto_id == nullptr || text == nullptr) {
-    PR_ERR("input error");
-    return -1;
-  }
+  if (!outgoing_args_ok("module", moto_id, text)) return -1;
   const std::string msg = terminated(text, length);
   moto_mqtt_t* moto = GetMotoMqttInstance();
-  return moto->ops.MotoPublishMqttMsg(moto_id, kSignalProtocol, msg.c_str());
+  const int rc = moto->ops.MotoPublishMqttMsg(moto_id, kSignalProtocol, msg.c_str());
+  return check_published("module", moto_id, length, rc);
 }
 
 int zubo_p2p_lan_signaling_cb(const char* to, const char* text, int length) {
-  if (to == nullptr || text == nullptr || length < 0) {
-    PR_ERR("input error");
+  if (!outgoing_args_ok("lan", to, text)) return -1;
+  if (length < 0) {
+    PR_ERR("lan signaling to %s: negative length %d", to, length);
     return -1;
   }
   PR_TRACE("__Step");
@@ -84,13 +115,17 @@
 
 int zubo_p2p_rtc_log_cb(const char* text, int length) {
   if (text == nullptr) {
-    PR_ERR("input error");
+    PR_ERR("p2p log record: text is null");
+    return -1;
+  }
+  if (length < 0) {
+    PR_ERR("p2p log record: negative length %d", length);
     return -1;
   }
   // The length must leave at least one zero byte in the buffer, so the "%s" read stops inside it;
   // the most that can pass is 5119 bytes.
-  if (length < 0 || length >= kLogRecordMax) {
-    PR_ERR("len is too larger");
+  if (length >= kLogRecordMax) {
+    PR_ERR("p2p log record: %d bytes dropped, the limit is %d", length, kLogRecordMax - 1);
     return -1;
   }
   std::vector<char> buf(kLogRecordMax, '\0');
@@ -116,23 +151,38 @@
 }
 
 int zubo_p2p_hw_aes_create(void** ctx, const char*, const char* direction, const uint8_t* key, int) {
-  if (ctx == nullptr || direction == nullptr || key == nullptr) return -1;
+  if (ctx == nullptr || direction == nullptr || key == nullptr) {
+    PR_ERR("hw aes create: %s is null", ctx == nullptr ? "ctx" : direction == nullptr ? "direction" : "key");
+    return -1;
+  }
   *ctx = nullptr;
   AesHwCbs cbs{};
   aes_get_hw_cbs(&cbs);
-  if (cbs.create == nullptr) return -1;
+  if (cbs.create == nullptr) {
+    PR_ERR("hw aes create: no create callback registered");
+    return -1;
+  }
   AesHwParams params{};
   // Only strlen(direction) bytes are compared, so any prefix of "encrypt" such as "enc" gives
   // direction 0, and so does an empty string; anything else gives 1.
   params.direction = strncmp(direction, "encrypt", strlen(direction)) == 0 ? 0 : 1;
   params.mode = 1;
   void* handle = nullptr;
-  if (cbs.create(&handle, &params, 1) < 0) return -1;
+  const int create_rc = cbs.create(&handle, &params, 1);
+  if (create_rc < 0) {
+    PR_ERR("hw aes create: create callback failed, rc %d, direction %u", create_rc, params.direction);
+    return -1;
+  }
   // A missing set_key callback counts as a failure, the same as a negative result.
   const int rc = cbs.set_key != nullptr ? cbs.set_key(handle, key, 128) : -1;
   if (rc < 0 || cbs.set_key == nullptr) {
+    if (cbs.set_key == nullptr) {
+      PR_ERR("hw aes create: no set_key callback registered");
+    } else {
+      PR_ERR("hw aes create: set_key callback failed, rc %d, direction %u", rc, params.direction);
+    }
     // Only a context with its key set is handed out.
-    if (cbs.destroy != nullptr) cbs.destroy(handle);
+    release_aes_ctx(cbs, handle);
     return -1;
   }
   *ctx = handle;
@@ -143,7 +193,7 @@
 int zubo_p2p_hw_aes_destroy(void* ctx) {
   AesHwCbs cbs{};
   aes_get_hw_cbs(&cbs);
-  if (cbs.destroy != nullptr) cbs.destroy(ctx);
+  release_aes_ctx(cbs, ctx);
   // Always returns 0, with or without a destroy callback.
   return 0;
 }
